Each button in the title screen's column is described in three separate places in the constructor: where it is made, where it joins the column, and where its click is connected. A button missing from one of them still compiles, but stays in the corner or does nothing. The column's measurements are also bare numbers, and the height given at creation is not the height finally used. Please rewrite this so that each menu entry is stated once, complete, and the column's measurements live together by name. Names, captions, tooltips, order, positions and click behaviour must stay as they are.

The constructor builds the title menu in three passes. First it calls addButton six times and sets a caption on each result. Then it lists the six pointers again in column_, which decides the order from top to bottom. Finally it connects the six clicked signals one by one. Everything that belongs to one button, such as Image3 with its caption, tooltip and startDefaultGame call, is therefore spread over the whole constructor.

The cause of the awkwardness is that nothing ties these passes together. Suppose a maintainer adds a seventh button and forgets the column_ list. The button is made at position 0, 0 and the layout loop never visits it, so it stays in the top left corner of the title picture. If the maintainer forgets the connect instead, the button stands in its proper row and does nothing when clicked. Both mistakes compile without complaint.

The sizes have a similar problem. Every addButton call passes 3000 by 480, while the layout loop places each visible button at 3000 by 380. The 480 is never the final height of a visible button, because offerContinue runs at the end of the constructor and overrides it. A reader who wants taller buttons would naturally change the 480 first and see no effect. The left edge 3300, the top 3500 and the row distance 440 appear only as literals inside the place call and in the comment above it.

I want one statement per entry that holds its name, caption, tooltip and action. A local lambda in the constructor, addEntry, does this. It makes the button, sets the caption, connects the click, appends the button to column_ and returns it. An entry written through addEntry cannot miss the column or the connection, because the action is a required argument and the append happens inside.

A private member function would be the more usual form, but it would need a declaration in the class, and this constructor is the only place that needs the helper. A static table of structs is the other obvious candidate. It fits less well, because the actions need this and shell_, and the Continue action has a body of several lines. A table would have to hold std::function objects or member pointers and then be walked by a loop, with special handling for continue_ and the leave button. With the lambda, those two simply take the returned pointer.

The action parameter is declared auto, so each closure goes straight into connect with its own type, exactly as the separate connect calls pass theirs today. No std::function wrapper is needed. The context object remains this, so the connections keep the same lifetime.

Order matters in two ways. The present column_ list is continue_, start, load, editor, credits, leave, which is also the order in which the buttons are made. If I write the entries in that order, column_ ends up with the same six pointers in the same sequence, and the creation order, which probably also decides the Tab order, does not move either. Appending instead of assigning relies on column_ being empty when the constructor body begins. That is very probably so for a container member that the constructor itself fills, but it is worth a glance at the declaration.

The Continue action moves up into its entry unchanged. It still takes the path once from shell_.workDir, returns early when continueClick gives false, and otherwise hands the same dir by value to the closure passed to afterWait. Its comment moves with it, since the capture by value is the part that a later reader might be tempted to simplify. The leave entry keeps its local variable, because setLeaveButton still needs the pointer.

For the measurements I introduce named constants in an anonymous namespace at the top: kColumnLeft, kColumnTop, kEntryWidth, kEntryHeight and kRowStep. The lambda passes kEntryWidth and kEntryHeight to addButton, so the size at creation and the size after layout now agree. The 480 disappears. That is safe as long as addButton does nothing lasting with the height beyond placing the button, which is probable because these entries pass no picture file.

In the layout loop I replace the row counter with a running top, which starts at kColumnTop and grows by kRowStep after each visible button. With Continue hidden, the present code computes 3500 + 0 * 440 = 3500 for the new game button and 3500 + 4 * 440 = 5260 for Exit. The new loop gives 3500 to the first visible button and reaches 5260 after four steps of 440.

With Continue shown, Exit is the sixth visible button. The present expression gives 3500 + 5 * 440 = 5700, and the running top arrives at 5700 after five steps. The isHidden check still comes before both the placement and the step, so a hidden button takes no row and the others close up. The comment with these figures therefore stays correct as it stands.

There is little risk for the rest of the program. The shell uses the credits program path and arguments, and one test calls offerContinue on the title directly. None of these depends on how the constructor makes its buttons, and offerContinue can still be called as often as anyone likes, because it starts from kColumnTop each time and only moves buttons that already exist.

A test for this should pin down what must not move. With no autosave, it can look up the buttons by name and check that Image3 sits at 3300, 3500 and Image5 at 3300, 5260, both 3000 by 380 twips after scaling. With a loadable autosave, cmdContinue should take the top row and Image5 should move to 5700. A check of each caption and tooltip, plus a click on each button to see that its own action runs, would catch two actions being swapped, which is the likeliest slip in a rearrangement like this one.

@@ -13,6 +13,18 @@
 
 namespace zelvoria::ui {
 
+namespace {
+
+// The column of buttons on the title picture's plate, in twips: its top left corner, the size of
+// a button, and the distance from the top of one row to the top of the next.
+constexpr int kColumnLeft = 3300;
+constexpr int kColumnTop = 3500;
+constexpr int kEntryWidth = 3000;
+constexpr int kEntryHeight = 380;
+constexpr int kRowStep = 440;
+
+} // namespace
+
 // Builds the title screen on a 9600 by 7200 sheet. The six buttons are made at position zero;
 // offerContinue, called last, gives them their real places, so it has to run after column_ is
 // filled.
@@ -24,45 +36,41 @@
     // The title picture carries no buttons: these draw their captions
     // themselves, in a column on the plate the picture keeps for them under
     // the game's name.
-    continue_ = addButton(QStringLiteral("cmdContinue"), {}, {}, 0, 0, 3000, 480);
-    continue_->setCaption(QStringLiteral("Συνέχεια"));
-    auto* start = addButton(QStringLiteral("Image3"),
-                            QStringLiteral("Έναρξη παιχνιδιού με τις προεπιλεγμένες ομάδες"), {}, 0,
-                            0, 3000, 480);
-    start->setCaption(QStringLiteral("Νέο παιχνίδι"));
-    auto* load =
-        addButton(QStringLiteral("cmdLoad"), QStringLiteral("Φόρτωσε ένα αποθηκευμένο παιχνίδι"),
-                  {}, 0, 0, 3000, 480);
-    load->setCaption(QStringLiteral("Φόρτωση"));
-    auto* editor = addButton(
-        QStringLiteral("Image4"),
-        QStringLiteral("Δημιούργησε τη δική σου ομάδα και πρωτάθλημα ή διάλεξε μια άλλη από τις "
-                       "υπάρχουσες"),
-        {}, 0, 0, 3000, 480);
-    editor->setCaption(QStringLiteral("Ομάδες και πρωτάθλημα"));
-    auto* credits = addButton(QStringLiteral("Image6"), QStringLiteral("Τίτλοι παιχνιδιού"), {}, 0,
-                              0, 3000, 480);
-    credits->setCaption(QStringLiteral("Τίτλοι"));
-    auto* leave = addButton(QStringLiteral("Image5"), QStringLiteral("Έξοδος από το πρόγραμμα"), {},
-                            0, 0, 3000, 480);
-    leave->setCaption(QStringLiteral("Έξοδος"));
-    // The order of column_ is the order from top to bottom. Hidden buttons are skipped when the
-    // column is laid out, so the others close up.
-    column_ = {continue_, start, load, editor, credits, leave};
-    setLeaveButton(leave);
+    // Each entry is made, connected and put at the end of column_ in one go, so the order of the
+    // calls below is the order from top to bottom. Hidden buttons are skipped when the column is
+    // laid out, so the others close up.
+    const auto addEntry = [this](const QString& name, const QString& caption, const QString& tip,
+                                 auto onClick) {
+        PictureButton* entry = addButton(name, tip, {}, 0, 0, kEntryWidth, kEntryHeight);
+        entry->setCaption(caption);
+        connect(entry, &QAbstractButton::clicked, this, onClick);
+        column_.push_back(entry);
+        return entry;
+    };
     // The path is taken once and captured by value. continueClick can stop the continue by
     // returning false; otherwise continueAfterWait runs on that same path once the shell's wait is
-    // over.
-    connect(continue_, &QAbstractButton::clicked, this, [this] {
+    // over. The tooltip is offerContinue's.
+    continue_ = addEntry(QStringLiteral("cmdContinue"), QStringLiteral("Συνέχεια"), {}, [this] {
         const std::filesystem::path dir = shell_.workDir().toStdString();
         if (!continueClick(shell_.game(), dir)) return;
         shell_.afterWait([this, dir] { continueAfterWait(shell_.game(), dir); });
     });
-    connect(start, &QAbstractButton::clicked, this, [this] { shell_.startDefaultGame(); });
-    connect(load, &QAbstractButton::clicked, this, [this] { shell_.loadFromTitle(); });
-    connect(editor, &QAbstractButton::clicked, this, [this] { openEditor(shell_.game()); });
-    connect(credits, &QAbstractButton::clicked, this, [this] { shell_.startCredits(); });
-    connect(leave, &QAbstractButton::clicked, this, [this] { exitClicked(); });
+    addEntry(QStringLiteral("Image3"), QStringLiteral("Νέο παιχνίδι"),
+             QStringLiteral("Έναρξη παιχνιδιού με τις προεπιλεγμένες ομάδες"),
+             [this] { shell_.startDefaultGame(); });
+    addEntry(QStringLiteral("cmdLoad"), QStringLiteral("Φόρτωση"),
+             QStringLiteral("Φόρτωσε ένα αποθηκευμένο παιχνίδι"),
+             [this] { shell_.loadFromTitle(); });
+    addEntry(
+        QStringLiteral("Image4"), QStringLiteral("Ομάδες και πρωτάθλημα"),
+        QStringLiteral("Δημιούργησε τη δική σου ομάδα και πρωτάθλημα ή διάλεξε μια άλλη από τις "
+                       "υπάρχουσες"),
+        [this] { openEditor(shell_.game()); });
+    addEntry(QStringLiteral("Image6"), QStringLiteral("Τίτλοι"),
+             QStringLiteral("Τίτλοι παιχνιδιού"), [this] { shell_.startCredits(); });
+    auto* leave = addEntry(QStringLiteral("Image5"), QStringLiteral("Έξοδος"),
+                           QStringLiteral("Έξοδος από το πρόγραμμα"), [this] { exitClicked(); });
+    setLeaveButton(leave);
     offerContinue();
 }
 
@@ -79,14 +87,14 @@
                                   .arg(qs(localDateTime(info->writtenAt))));
     // The visible buttons stand one under the other, from the top of the
     // plate.
-    int row = 0;
+    int top = kColumnTop;
     // Rows are 440 apart and each button is 380 tall, leaving 60 between them. With Continue
     // hidden, New game starts at 3500 and Exit is row 4 at 5260. With Continue shown, Exit is row
     // 5 at 5700.
     for (PictureButton* b : column_) {
         if (b->isHidden()) continue;
-        place(b, 3300, 3500 + row * 440, 3000, 380);
-        ++row;
+        place(b, kColumnLeft, top, kEntryWidth, kEntryHeight);
+        top += kRowStep;
     }
 }
 
